A table formatted in a worksheet can record how it was last sorted: a sortState element with its own range and a range for each sortCondition, held by the table or by its autoFilter. When a write moves the sheet's lines, the table and its filter follow, but the recorded sort keeps its old ranges and can reach past the table's end. The recorded sort should follow the lines too. A condition whose cells are all gone should be dropped, and so should a sort left with no cells or no conditions.

MoveTableLines reads the table's part, moves the range of the root element and that of its autoFilter child, and writes the part back if either one moved. Those are the only two ranges it looks at. A table part can also carry a sortState, either directly under the table or inside the autoFilter. That element has a ref of its own, and each sortCondition in it has one as well. Nothing here touches them, so after a move they still name the cells as they stood before the write.

Take a table at A1:C10 with a sortState at A2:C10 and one condition on B2:B10, and suppose row 5 is deleted. Under the present lines the table becomes A1:C9, while the sort still says A2:C10 and B2:B10, one row past the table's end. The part then contradicts itself, and a spreadsheet program that checks it may well complain. With the new lines the sort becomes A2:C9 and its condition B2:B9. XlsxWorkbook.cpp passes its moves to MoveTableLines for a table's part, so the correction belongs inside this function and the caller needs no change.

The simplest approach would be to call MoveRange on the sort elements as well, but that is wrong when their lines are gone. The range helper deliberately keeps a table with no lines left as a header alone, at the first row where it stood. A sort range usually starts below the header, so the same fallback would leave a sort over a row that is no longer part of the table. If rows 2 to 10 are all deleted, the table becomes A1:C1, and A2:C10 has no cells left to sort. The sortState should then go. This takes out one element of a part that is being rewritten anyway, so it does not touch the package's parts, relations or content types, which is the concern behind keeping an empty table.

So I need to know that a range is gone before I move it. RangeGone asks Renumbered for the range and compares the answer with the "#REF!" text that the table's range is already checked against, now named kGoneRange so that both places share it. AreaOf in TSheetLineMoves also reports a vanished area, as an empty string. However, it is meant for elements that follow the cells themselves, whereas Renumbered follows references, and the two can differ where a sort moved rows. The table's own range goes through Renumbered, so the recorded sort has to do the same to stay in step with it.

Conditions need separate treatment because a column can disappear while the sort's range survives. If column B is deleted from the same table, the sort range becomes A2:B10, but the condition on B2:B10 has nothing left to name and is dropped. As it was the only condition, the sortState goes with it. With a second condition on C2:C10, the sort stays and that condition becomes B2:B10. A sortState that had no sortCondition children to begin with is not removed for lacking them, because I count the conditions that are gone and require at least one.

Two details matter in the code. Many tables have no autoFilter, so MoveSortState returns early for a null parent. Each step in MoveTableLines also has to run whatever the earlier ones returned, so I put the call before the || and the accumulated flag after it. The part is still written only when something changed.

A test should pin down the deleted row for a sortState in both positions, under the table and under the autoFilter. It should also cover all data rows deleted, a condition's column deleted with and without another condition remaining, and moves that leave every range alone, where the part's text must stay as stored.

@@ -5,6 +5,9 @@
 #include "grid/exchange/office/SheetLineMoves.h"
 
 namespace {
+// What a range becomes when none of its cells stays.
+constexpr const char* kGoneRange = "#REF!";
+
 // The range of a table or its filter once the lines moved. A table whose lines are all gone
 // keeps its first row where it stood, as a header alone: the spreadsheet programs take such a
 // table out, which would take its part, relations and content type out of the package too,
@@ -12,7 +15,7 @@
 std::string MovedRange(const std::string& Range, const TSheetLineMoves& Moves)
 {
     const std::string moved = Moves.Renumbered(Range, true);
-    if (moved != "#REF!") return moved;
+    if (moved != kGoneRange) return moved;
     const size_t colon = Range.find(':');
     TSheetCellRef first, last;
     if (colon == std::string::npos || !ParseCellRef(Range.substr(0, colon), first) ||
@@ -31,6 +34,40 @@
     Element.SetAttribute("ref", moved);
     return true;
 }
+
+// Whether the element names a range none of whose cells stays.
+bool RangeGone(const TXMLNode& Element, const TSheetLineMoves& Moves)
+{
+    return Element.HasAttribute("ref") && Moves.Renumbered(Element.Attribute("ref"), true) == kGoneRange;
+}
+
+// Takes the sort that a table or its filter (Parent) records to where its lines go, each of
+// its conditions too; whether anything changed. A condition whose cells are all gone is taken
+// out, and so is a sort left without cells or conditions: unlike the table, it has no header
+// to keep, and it would name cells outside the table.
+bool MoveSortState(TXMLNode Parent, const TSheetLineMoves& Moves)
+{
+    if (!Parent) return false;
+    TXMLNode sort = PartFirstChild(Parent, "sortState");
+    if (!sort) return false;
+    if (RangeGone(sort, Moves)) {
+        Parent.RemoveChild(sort);
+        return true;
+    }
+    bool moved = MoveRange(sort, Moves);
+    const std::vector<TXMLNode> conditions = PartChildElements(sort, "sortCondition");
+    size_t gone = 0;
+    for (const TXMLNode& condition : conditions) {
+        if (RangeGone(condition, Moves)) {
+            sort.RemoveChild(condition);
+            ++gone;
+        } else if (MoveRange(condition, Moves)) {
+            moved = true;
+        }
+    }
+    if (gone > 0 && gone == conditions.size()) Parent.RemoveChild(sort);
+    return moved || gone > 0;
+}
 } // namespace
 
 std::vector<std::string> SheetTableParts(const TOfficePackage& Package, const std::string& SheetPart)
@@ -48,8 +85,13 @@
     TXMLDocument table;
     Package.ReadPart(TablePart, table);
     const TXMLNode root = table.DocumentElement();
-    const bool tableMoved = MoveRange(root, Moves);
-    if (MoveRange(PartFirstChild(root, "autoFilter"), Moves) || tableMoved) Package.WritePart(TablePart, table);
+    const TXMLNode filter = PartFirstChild(root, "autoFilter");
+    bool moved = MoveRange(root, Moves);
+    moved = MoveRange(filter, Moves) || moved;
+    // The sort is recorded under the table or under its filter.
+    moved = MoveSortState(root, Moves) || moved;
+    moved = MoveSortState(filter, Moves) || moved;
+    if (moved) Package.WritePart(TablePart, table);
 }
 
 std::string TableName(const TOfficePackage& Package, const std::string& TablePart)
